The plug-in and tool benchmarks report a time even when the encode behind it never finished. A plug-in that cannot write its file simply ignores the rest of the stream, so its failure shows up as a very fast result. A plug-in setting that cannot be stored also goes unnoticed. Make a run fail with a clear message when the file just written is not the full-length source in the expected codec, and stop when a setting is refused. Also report the output's bit rate as `kbps` beside `wall_s`, without disturbing the measured times.

The purpose of this benchmark is to set a plug-in's CPU time beside a reference tool's for the same work. That comparison only means something if both sides really did the work. At present `encodeWithPlugin` checks one thing, the result of `CoCreateInstance`. After that it calls `mp3check::feedEncoder`, releases the encoder and hands the elapsed CPU time to `SetIterationTime`, without looking at what was written.

That gap matters because of how encoders report trouble. The contract in `audio_encoder.h` says that failures from `Init` to `Close` are not acted on by the caller, and that a failed plug-in turns the rest of the stream into no-operations. `feedEncoder` returns `void`, so it gives the loop no status to test. A broken plug-in therefore does almost nothing and is reported as very fast, which is the worst way for a benchmark to be wrong.

The tool side is in better shape, because `encodeWithTool` already stops on a non-zero exit status. It still trusts that exit status zero means a complete file in the right codec. I want the same acceptance rule on both sides, since a comparison with a stricter check on one half is hard to defend. The existing exit status check stays where it is and keeps its message.

There is a second silent failure earlier on. `setSetting` ignores the results of `RegCreateKeyExW` and `RegSetValueExW`. If either one fails, the plug-in probably runs at its default setting while the tool runs at the requested one, and the two times no longer describe the same job. `registerPlugin` just above already throws `std::runtime_error` when it cannot do its part, so `setSetting` should do likewise. The key has to be closed even when storing the value fails, so I close it before testing the status.

The file itself is the only reliable evidence of a finished encode, so that is what I check. `mp3check::probe` already returns the codec, the channel count and the duration of the first audio stream, and its header is included here. Its implementation should already be in this binary along with the other `mp3check` helpers, but the link still has to be confirmed. Comparing those three fields with the source catches a missing file, a wrong format and a stream that stops early.

I considered decoding every output and comparing samples with `mp3check::compare`. That would judge audio quality, which is a matter for the encoder tests, and it fits badly here because Opus output normally decodes at 48 kHz while the source is 44.1 kHz. A plain size check would be cheaper, but a truncated file also has a size above zero. Probing sits between the two and answers the question this benchmark actually has.

The source length should come from the PCM data and not from a literal 60, so that the check follows the WAV if it ever changes. For 16-bit stereo at 44100 Hz, one second is 176400 bytes, so a data chunk of 10584000 bytes gives exactly 60 seconds. The duration cannot be compared for equality, because Opus pre-skip can make the container's length differ slightly. I allow a quarter of a second either way.

That tolerance has a cost that I accept. A block of 2048 bytes is about 11.6 ms at this format, so losing one final block would pass. This check is meant to separate a finished encode from a failed one, and a failure at `Open` or partway through the minute lies far outside a quarter of a second. Exact sample counts belong in the plug-ins' own tests.

Stale files need care. Each side writes to the same name in every iteration, so a good file from the first iteration could vouch for a second one that wrote nothing. I remove the output before each iteration, ahead of the wall clock start and the first CPU reading. One small consequence is that later iterations now create the file instead of truncating an old one, so each iteration starts from the same state.

The check must also stay out of the numbers. On the plug-in side, the CPU difference is computed as the argument to `end`, so it is fixed before the probe runs. On the tool side, the time comes from the `rusage` that `wait4` fills for that one child, so a later ffprobe process cannot add to it. The wall clock is read first thing inside `end`, also before the probe.

The two loops already duplicate the wall clock handling and the `wall_s` counter, and adding removal, checking and a bit rate to both would double that again. I put the shared part into a small class, `Measurement`, which owns the output path, starts and ends an iteration and fills the counters. The parts that really differ, creating a component and spawning a process, remain in their own functions. The benchmark functions now pass the expected codec together with the file name.

Once the size is known, the bit rate is worth reporting. A lossy encoder can look faster because it produces a smaller file, and the time alone does not reveal that. An output of 960000 bytes for 60 seconds gives 960000 × 8 / 1000 / 60, which is 128 `kbps`. I sum the bytes over the iterations and use `kAvgIterations`, the same way `wall_s` is averaged. The `wall_s` counter keeps its name and meaning.

Take an Opaline run in which `Open` cannot create `opaline.opus`. Under the present lines the object is created, the blocks are ignored and the tiny CPU difference is recorded as a result. Under the new lines `fs::file_size` throws because the file is missing, `end` catches the exception and passes its text to `SkipWithError`, and the loop breaks. If instead a file of 30 seconds is left behind, the difference from 60 is 30, well above 0.25, and the message states both lengths.

Catching the exception inside `end` is deliberate. A bad output concerns one benchmark, so the others should still run, whereas a refused setting undermines the whole setup and is allowed to throw out of it. To pin this down, I would run all six benchmarks and expect both `wall_s` and `kbps` on each. Then I would give one plug-in's benchmark the wrong codec name temporarily and expect an error naming both codecs in place of a time.

@@ -2,7 +2,9 @@
 // the same settings: each plug-in created through CoCreateInstance and fed 2048-byte blocks as the
 // encode worker feeds it; the tools run as `flac -5`, `opusenc --bitrate 128`, `oggenc -q 5`. Both
 // sides are timed in CPU seconds (a tool's from its own rusage), so other load on the machine does
-// not tilt the comparison; wall time is a counter beside it.
+// not tilt the comparison; wall time and the output's bit rate are counters beside it. A time
+// counts only when the file written holds the whole WAV in the expected codec: ffprobe looks at it
+// after each iteration, outside the timed part.
 
 #include "bench/support/encode_bench_support.h"
 #include "codecs/lame_enc/mp3_check.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -54,9 +57,13 @@
 void setSetting(const char16_t* key, const char16_t* name, DWORD value)
 {
     HKEY k = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-    RegCloseKey(k);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        RegCloseKey(k);
+    }
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot store a plug-in setting, error " + std::to_string(status));
 }
 
 // A private registry with the plug-ins registered at the tools' settings; the WAV to encode
@@ -88,43 +95,125 @@
 using benchsupport::processCpuSeconds;
 using benchsupport::seconds;
 
-void encodeWithPlugin(benchmark::State& state, const CLSID& clsid, const char* output)
+// What one side writes: the file's name in the bench folder and the codec ffprobe must find in it.
+struct Output {
+    const char* name;
+    const char* codec;
+};
+
+// How far an output's length may be from the source's, in seconds: room for a codec's padding.
+constexpr double kLengthTolerance = 0.25;
+
+double sourceSeconds(const mp3check::PcmStream& pcm)
+{
+    const long bytesPerSecond = pcm.rate * pcm.channels * (pcm.bitsPerSample / 8);
+    return static_cast<double>(pcm.data.size()) / static_cast<double>(bytesPerSecond);
+}
+
+// The size in bytes of the file one side wrote. Throws when it is not the whole source in the
+// expected codec: a plug-in that fails ignores the rest of the stream and its caller is not told,
+// so only the file shows that the encode was finished.
+double checkedSize(const fs::path& file, const char* codec, const mp3check::PcmStream& source)
+{
+    const std::string name = file.filename().string();
+    const double size = static_cast<double>(fs::file_size(file));
+    const mp3check::Probe found = mp3check::probe(file);
+    if (found.codec != codec)
+        throw std::runtime_error(name + " holds codec '" + found.codec + "', not '" + codec + "'");
+    if (found.channels != source.channels)
+        throw std::runtime_error(name + " has " + std::to_string(found.channels) + " channels, the source "
+                                 + std::to_string(source.channels));
+    if (std::abs(found.duration - sourceSeconds(source)) > kLengthTolerance)
+        throw std::runtime_error(name + " lasts " + std::to_string(found.duration) + " s, the source "
+                                 + std::to_string(sourceSeconds(source)) + " s");
+    return size;
+}
+
+// One side's iterations: times each, checks the file it wrote and fills the counters.
+class Measurement {
+public:
+    Measurement(benchmark::State& state, const Setup& s, const Output& output)
+        : m_state(state), m_source(s.pcm), m_file(s.dir / output.name), m_codec(output.codec)
+    {
+    }
+
+    const fs::path& file() const { return m_file; }
+
+    // Starts an iteration; an earlier one's file is removed so that it cannot pass for this one's.
+    void begin()
+    {
+        fs::remove(m_file);
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Ends an iteration that took cpu seconds. False when its file is not good: the benchmark is
+    // then marked as failed and the caller leaves the loop.
+    bool end(double cpu)
+    {
+        m_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_state.SetIterationTime(cpu);
+        try {
+            m_bytes += checkedSize(m_file, m_codec, m_source);
+        } catch (const std::exception& e) {
+            m_state.SkipWithError(e.what());
+            return false;
+        }
+        return true;
+    }
+    void report()
+    {
+        const double kilobits = m_bytes * 8 / 1000;
+        m_state.counters["wall_s"] = benchmark::Counter(m_wall, benchmark::Counter::kAvgIterations);
+        m_state.counters["kbps"] =
+            benchmark::Counter(kilobits / sourceSeconds(m_source), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    const mp3check::PcmStream& m_source;
+    fs::path m_file;
+    const char* m_codec;
+    std::chrono::steady_clock::time_point m_start;
+    double m_wall = 0;
+    double m_bytes = 0;
+};
+
+void encodeWithPlugin(benchmark::State& state, const CLSID& clsid, const Output& output)
 {
     const Setup& s = setup();
-    double wall = 0;
+    Measurement measurement(state, s, output);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        measurement.begin();
         double cpu = processCpuSeconds();
         com::ComPtr<IAudioEncoder> encoder;
         if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioEncoder, encoder.putVoid()))) {
             state.SkipWithError("CoCreateInstance failed");
             break;
         }
-        mp3check::feedEncoder(encoder.get(), s.pcm, s.dir / output, 2048);
+        mp3check::feedEncoder(encoder.get(), s.pcm, measurement.file(), 2048);
         encoder.reset();
-        state.SetIterationTime(processCpuSeconds() - cpu);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+        if (!measurement.end(processCpuSeconds() - cpu))
+            break;
+    }
+    measurement.report();
 }
 
 // Runs the tool with args, the WAV's path standing for "{in}" and the output's for "{out}".
-void encodeWithTool(benchmark::State& state, std::vector<std::string> args, const char* output)
+void encodeWithTool(benchmark::State& state, std::vector<std::string> args, const Output& output)
 {
     const Setup& s = setup();
+    Measurement measurement(state, s, output);
     for (std::string& a : args) {
         if (a == "{in}")
             a = s.wav.string();
         else if (a == "{out}")
-            a = (s.dir / output).string();
+            a = measurement.file().string();
     }
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    double wall = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        measurement.begin();
         pid_t pid = 0;
         if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start the tool");
@@ -137,26 +226,26 @@
             state.SkipWithError("the tool failed");
             break;
         }
-        state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
-}
-
-void BM_Flaxen(benchmark::State& state) { encodeWithPlugin(state, CLSID_FlacEncoder, "flaxen.flac"); }
+        if (!measurement.end(seconds(usage.ru_utime) + seconds(usage.ru_stime)))
+            break;
+    }
+    measurement.report();
+}
+
+void BM_Flaxen(benchmark::State& state) { encodeWithPlugin(state, CLSID_FlacEncoder, {"flaxen.flac", "flac"}); }
 void BM_FlacTool(benchmark::State& state)
 {
-    encodeWithTool(state, {"flac", "-s", "-f", "-5", "-o", "{out}", "{in}"}, "tool.flac");
-}
-void BM_Opaline(benchmark::State& state) { encodeWithPlugin(state, CLSID_OpusEncoder, "opaline.opus"); }
+    encodeWithTool(state, {"flac", "-s", "-f", "-5", "-o", "{out}", "{in}"}, {"tool.flac", "flac"});
+}
+void BM_Opaline(benchmark::State& state) { encodeWithPlugin(state, CLSID_OpusEncoder, {"opaline.opus", "opus"}); }
 void BM_OpusencTool(benchmark::State& state)
 {
-    encodeWithTool(state, {"opusenc", "--quiet", "--bitrate", "128", "{in}", "{out}"}, "tool.opus");
-}
-void BM_Vesper(benchmark::State& state) { encodeWithPlugin(state, CLSID_VorbisEncoder, "vesper.ogg"); }
+    encodeWithTool(state, {"opusenc", "--quiet", "--bitrate", "128", "{in}", "{out}"}, {"tool.opus", "opus"});
+}
+void BM_Vesper(benchmark::State& state) { encodeWithPlugin(state, CLSID_VorbisEncoder, {"vesper.ogg", "vorbis"}); }
 void BM_OggencTool(benchmark::State& state)
 {
-    encodeWithTool(state, {"oggenc", "-Q", "-q", "5", "-o", "{out}", "{in}"}, "tool.ogg");
+    encodeWithTool(state, {"oggenc", "-Q", "-q", "5", "-o", "{out}", "{in}"}, {"tool.ogg", "vorbis"});
 }
 
 } // namespace
